raw_file_rename fails with EXDEV whenever the old and new paths lie on different filesystems, so a file written in one place cannot be moved to a folder on another mount. A regular file whose record is closed should move there too, keeping its contents and, where the target filesystem allows, its permission bits and times. The new name must never show a half-written file, and a failure before the new name is taken must leave both names as they were. Open records, folders and symbolic links may keep failing with EXDEV. Renames within one filesystem and raw_file_copy must behave as they do now.

raw_file_rename is a single call to std::rename, and whatever errno that call sets goes straight back to the caller. The system call only changes directory entries, so it cannot carry a file from one filesystem to another. In that case it fails with EXDEV and touches nothing. The function has no second way of doing the job, and that is the whole cause of the problem.

The operation matters because files named by plain paths serve the renderer's submesh cache and the updater. Code of that sort probably prepares a file in one folder and then gives it its final name. Whether the two folders share a filesystem depends on how the machine is set up, and a caller should not have to know that.

The obvious shortcut is to call raw_file_copy and then raw_file_delete when EXDEV comes back. I don't want that, because raw_file_copy opens the destination with O_TRUNC and leaves it as far as it was written after a failure. A full disk halfway through would destroy the file that already had the new name, whereas a real rename either replaces it completely or leaves it alone.

So the copy goes into a temporary file in the destination's own folder, and a second std::rename gives it the final name. The folder is the same, so that rename normally stays within one filesystem and replaces the old entry in one step. Until then the new name still refers to whatever it referred to before. If the copying, the flushing, the closing or this second rename fails, the temporary file is unlinked and the source is still in place.

For the temporary name I use mkostemp, which creates the file exclusively and accepts O_CLOEXEC, in line with the other open calls here. The name consists of the folder part of the new path followed by a short template, and it does not build on the destination's file name. Appending a suffix to a long file name could exceed the limit for one path component, although the destination name itself is legal. For the new path "cache/a.bin" the folder part is "cache/", and for "a.bin" it is empty, so the temporary file lands in the working folder. A record's path holds at most 255 characters, so a buffer of the path size plus the template size always has room.

The block loop in raw_file_copy is exactly what the move needs as well, so it becomes a shared helper, copy_remaining_bytes, that works on two descriptors. Closing the written file also becomes shared, because a delayed write error may surface only at close, and ignoring it would be worse here, where the source is deleted afterwards. raw_file_copy keeps its block size, its order of closing and its rule that an earlier error wins over one from close.

Take a closed record for a regular file of 7000 bytes with mode 0640, and a new path on another mount where no file exists yet. Today raw_file_rename returns EXDEV, the old path still exists and the new one does not. With the fallback, blocks of 3072, 3072 and 856 bytes go into the temporary file, which is then renamed. The result is 0, the new path holds 7000 bytes, the mode is 0640 if the target filesystem can store it, and the old path is gone. If the two paths share a filesystem, std::rename succeeds immediately and the function returns 0 without entering the fallback.

A second example is a failure. Suppose the new path already names a good file of 500 bytes and the device fills up during the copy of the 7000 bytes. The present function returns EXDEV and leaves the 500 bytes alone. The new one returns the write error, normally ENOSPC, unlinks the temporary file and also leaves the 500 bytes alone. A caller therefore gets a more useful error number, and the files are just as safe.

mkostemp creates its file with mode 0600, so without further work a moved file would silently become private to its owner. I take the permission bits and both times from an lstat of the source made before it is read, and set them through fchmod and futimens. Some filesystems cannot store these attributes, and I don't think that is a reason to refuse the move, so their results are ignored. Ownership is not carried over, since changing it usually needs privileges; the moved file belongs to the user running the program.

Some sources should not take the fallback. A folder would need a recursive copy, and opening a symbolic link would copy its target and not the link. Opening a pipe for reading could block. For anything that is not a regular file I return EXDEV, which is what the caller gets today. The check uses lstat and comes before open, so a symbolic link is recognised as a link.

A record that is still open needs the same treatment. After an ordinary rename its descriptor still refers to the renamed file. After a copy and an unlink it would refer to the old, nameless file, and later writes would vanish without any error. Returning EXDEV when file->descriptor is not negative keeps the present result for that case and avoids the silent loss.

The least obvious case is one folder mounted at two places. The kernel reports EXDEV between two mounts even when both show the same filesystem, so both paths may name the very same file. Copying, renaming and then unlinking the old path would delete the only copy. I compare st_dev and st_ino first and return 0 without doing anything, which is also what rename does for two names of one file. A destination that is a folder is answered with EISDIR at this point, so that no data is copied for a move that cannot succeed.

Since the source is deleted at the end, the new data should be on the device before that happens. I therefore call fsync on the temporary file before it is renamed. This makes a large move slower, but only in a case that fails outright today. One partial outcome remains: if the final unlink of the source fails, for example because its folder is read-only, the new file is complete, both names exist and the caller gets the error. Undoing the move there would gain nothing, because the file that had the new name before is already replaced.

The existing tests rename a copied file and expect 0 and a missing old path, and that stays on the direct path. A new test needs two filesystems, so it should look for a second one, such as a memory-backed mount, and skip itself when both folders have the same st_dev. There it should pin down the contents, the mode, the vanished source and an untouched destination folder apart from the new file. It should also check that an open record and a symbolic link still give EXDEV, and that a folder as the destination gives EISDIR with the source intact.

@@ -2,9 +2,10 @@
  * Carries out file operations on plain paths through POSIX descriptors and hands failures back as
  * error numbers. A record gets its path first, which also marks it closed; creating or opening it
  * stores the descriptor that the position, length, read and write calls use, until closing sets it
- * back to -1. Deleting, renaming, copying and the existence test need only the path. Reads and
- * writes of whole counts all pass through one loop, which deals with short transfers and
- * interruptions for them.
+ * back to -1. Deleting, copying and the existence test need only the path. So does renaming within
+ * one filesystem; a move to another one is made as a copy that takes the new name once it is
+ * complete, and for that the record has to be closed. Reads and writes of whole counts all pass
+ * through one loop, which deals with short transfers and interruptions for them.
  */
 #include "base/raw_files.h"
 
@@ -12,6 +13,7 @@
 #include "base/string_functions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +25,11 @@
 static constexpr int32_t raw_copy_block_size = 3072;
 static constexpr int64_t raw_fixed_free_space = 10000000;
 static constexpr int32_t raw_working_folder_size = 256;
+// mkostemp replaces the six X with characters that make the name unique in its folder.
+static constexpr char    raw_move_name_template[] = ".move-XXXXXX";
+// Room for the longest folder part a record can hold with the template behind it.
+static constexpr int32_t raw_move_path_size =
+    sizeof(raw_file::path) + sizeof raw_move_name_template;
 
 // Calls transfer(bytes done so far) until count bytes have moved, it moves
 // nothing more, or it fails with anything but an interruption.
@@ -65,143 +72,10 @@
     });
 }
 
-static int16_t system_error()
-{
-    // Has to be called straight after the failing call, before another library call can change
-    // errno.
-    return static_cast<int16_t>(errno);
-}
-
-int16_t raw_file_set_path(raw_file* file, const char* path)
-{
-    // The old descriptor is forgotten, not closed, so an open record must be closed before it gets
-    // a new path.
-    file->descriptor = -1;
-    return format_path(file->path, sizeof file->path, "%s", path) ? 0 : ENAMETOOLONG;
-}
-
-int16_t raw_file_create(raw_file* file)
-{
-    // O_CLOEXEC keeps the descriptor from being inherited by programs that raw_launch_program
-    // starts.
-    int descriptor = open(file->path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-        return system_error();
-    file->descriptor = descriptor;
-    return 0;
-}
-
-int16_t raw_folder_create(const raw_file* folder)
-{
-    return mkdir(folder->path, 0755) == 0 ? 0 : system_error();
-}
-
-int16_t raw_file_open(raw_file* file, raw_file_access access, int16_t* descriptor_out)
-{
-    // Indexed by raw_file_access, so the order must follow the enumerators. Without O_CREAT,
-    // opening a missing file fails.
-    static const int flags[] = {O_RDONLY, O_WRONLY, O_RDWR};
-    int              descriptor = open(file->path, flags[access] | O_CLOEXEC);
-    if (descriptor < 0)
-        return system_error();
-    file->descriptor = descriptor;
-    *descriptor_out = static_cast<int16_t>(descriptor);
-    return 0;
-}
-
-int16_t raw_file_close(raw_file* file)
-{
-    int descriptor = file->descriptor;
-    // Cleared before the result is known, so the record counts as closed even when close reports
-    // an error; the system may give the same number to the next file opened.
-    file->descriptor = -1;
-    return close(descriptor) == 0 ? 0 : system_error();
-}
-
-int64_t raw_file_get_position(const raw_file* file)
-{
-    return lseek(file->descriptor, 0, SEEK_CUR);
-}
-
-int16_t raw_file_set_position(raw_file* file, int64_t offset)
-{
-    return lseek(file->descriptor, offset, SEEK_SET) < 0 ? system_error() : 0;
-}
-
-int16_t raw_file_set_position_from_end(raw_file* file, int64_t offset)
-{
-    return lseek(file->descriptor, offset, SEEK_END) < 0 ? system_error() : 0;
-}
-
-int64_t raw_file_get_length(const raw_file* file)
-{
-    struct stat status;
-    // A failure gives the same 0 as an empty file.
-    return fstat(file->descriptor, &status) == 0 ? status.st_size : 0;
-}
-
-int16_t raw_file_read(raw_file* file, int64_t count, void* buffer)
-{
-    // Without this test a count of -1 would pass as success: the loop moves 0 bytes, and 0 is not
-    // less than -1.
-    if (count < 0)
-        return EINVAL;
-    int error;
-    // Asking for 100 bytes with 40 left gives raw_file_incomplete_read, yet those 40 bytes are in
-    // buffer and the position has moved past them.
-    if (read_all_bytes(file->descriptor, buffer, count, &error) < count)
-        return error ? static_cast<int16_t>(error) : raw_file_incomplete_read;
-    return 0;
-}
-
-int16_t raw_file_write(raw_file* file, int64_t count, const void* data)
-{
-    if (count < 0)
-        return EINVAL;
-    int error;
-    if (write_all_bytes(file->descriptor, data, count, &error) < count)
-        return error ? static_cast<int16_t>(error) : raw_file_incomplete_write;
-    return 0;
-}
-
-int16_t raw_file_read_at(raw_file* file, int64_t offset, int64_t count, void* buffer)
-{
-    int16_t error = raw_file_set_position(file, offset);
-    // The seek moves the record's own position, which afterwards stands behind the bytes read and
-    // is not put back. When the seek fails, nothing is read.
-    return error ? error : raw_file_read(file, count, buffer);
-}
-
-int16_t raw_file_write_at(raw_file* file, int64_t offset, int64_t count, const void* data)
-{
-    int16_t error = raw_file_set_position(file, offset);
-    return error ? error : raw_file_write(file, count, data);
-}
-
-int16_t raw_file_delete(const raw_file* file)
-{
-    return unlink(file->path) == 0 ? 0 : system_error();
-}
-
-int16_t raw_file_rename(const raw_file* file, const raw_file* new_file)
-{
-    return std::rename(file->path, new_file->path) == 0 ? 0 : system_error();
-}
-
-int16_t raw_file_copy(const raw_file* source, const raw_file* destination)
-{
-    // Opens descriptors of its own, so neither record has to be open and their positions do not
-    // move.
-    int from = open(source->path, O_RDONLY | O_CLOEXEC);
-    if (from < 0)
-        return system_error();
-    int to = open(destination->path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (to < 0) {
-        // Saved before close, which may overwrite errno.
-        int16_t error = system_error();
-        close(from);
-        return error;
-    }
+// Copies from the current position of from up to its end into to; 0 or the error number of the
+// first failure. Both descriptors stay open.
+static int copy_remaining_bytes(int from, int to)
+{
     char    block[raw_copy_block_size];
     int     error = 0;
     int64_t count;
@@ -212,13 +86,238 @@
             error = error ? error : raw_file_incomplete_write;
             break;
         }
+    return error;
+}
+
+// The system may report a delayed write error only at close, so this result counts too, unless an
+// earlier error is already held.
+static int close_written(int descriptor, int error)
+{
+    if (close(descriptor) != 0 && !error)
+        error = errno;
+    return error;
+}
+
+static int16_t system_error()
+{
+    // Has to be called straight after the failing call, before another library call can change
+    // errno.
+    return static_cast<int16_t>(errno);
+}
+
+int16_t raw_file_set_path(raw_file* file, const char* path)
+{
+    // The old descriptor is forgotten, not closed, so an open record must be closed before it gets
+    // a new path.
+    file->descriptor = -1;
+    return format_path(file->path, sizeof file->path, "%s", path) ? 0 : ENAMETOOLONG;
+}
+
+int16_t raw_file_create(raw_file* file)
+{
+    // O_CLOEXEC keeps the descriptor from being inherited by programs that raw_launch_program
+    // starts.
+    int descriptor = open(file->path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        return system_error();
+    file->descriptor = descriptor;
+    return 0;
+}
+
+// Creates an empty file (0600) with an unused name in the folder that holds path, and keeps it open
+// for writing. Its own path goes to temporary_path.
+static int16_t create_temporary_beside(const char* path, char* temporary_path, int32_t size,
+                                       int* descriptor_out)
+{
+    // "cache/a.bin" gives the folder part "cache/"; "a.bin" gives none, which means the working
+    // folder.
+    const char* slash = std::strrchr(path, '/');
+    int         folder_length = slash ? static_cast<int>(slash - path) + 1 : 0;
+    if (!format_path(temporary_path, size, "%.*s%s", folder_length, path, raw_move_name_template))
+        return ENAMETOOLONG;
+    int descriptor = mkostemp(temporary_path, O_CLOEXEC);
+    if (descriptor < 0)
+        return system_error();
+    *descriptor_out = descriptor;
+    return 0;
+}
+
+int16_t raw_folder_create(const raw_file* folder)
+{
+    return mkdir(folder->path, 0755) == 0 ? 0 : system_error();
+}
+
+int16_t raw_file_open(raw_file* file, raw_file_access access, int16_t* descriptor_out)
+{
+    // Indexed by raw_file_access, so the order must follow the enumerators. Without O_CREAT,
+    // opening a missing file fails.
+    static const int flags[] = {O_RDONLY, O_WRONLY, O_RDWR};
+    int              descriptor = open(file->path, flags[access] | O_CLOEXEC);
+    if (descriptor < 0)
+        return system_error();
+    file->descriptor = descriptor;
+    *descriptor_out = static_cast<int16_t>(descriptor);
+    return 0;
+}
+
+int16_t raw_file_close(raw_file* file)
+{
+    int descriptor = file->descriptor;
+    // Cleared before the result is known, so the record counts as closed even when close reports
+    // an error; the system may give the same number to the next file opened.
+    file->descriptor = -1;
+    return close(descriptor) == 0 ? 0 : system_error();
+}
+
+int64_t raw_file_get_position(const raw_file* file)
+{
+    return lseek(file->descriptor, 0, SEEK_CUR);
+}
+
+int16_t raw_file_set_position(raw_file* file, int64_t offset)
+{
+    return lseek(file->descriptor, offset, SEEK_SET) < 0 ? system_error() : 0;
+}
+
+int16_t raw_file_set_position_from_end(raw_file* file, int64_t offset)
+{
+    return lseek(file->descriptor, offset, SEEK_END) < 0 ? system_error() : 0;
+}
+
+int64_t raw_file_get_length(const raw_file* file)
+{
+    struct stat status;
+    // A failure gives the same 0 as an empty file.
+    return fstat(file->descriptor, &status) == 0 ? status.st_size : 0;
+}
+
+int16_t raw_file_read(raw_file* file, int64_t count, void* buffer)
+{
+    // Without this test a count of -1 would pass as success: the loop moves 0 bytes, and 0 is not
+    // less than -1.
+    if (count < 0)
+        return EINVAL;
+    int error;
+    // Asking for 100 bytes with 40 left gives raw_file_incomplete_read, yet those 40 bytes are in
+    // buffer and the position has moved past them.
+    if (read_all_bytes(file->descriptor, buffer, count, &error) < count)
+        return error ? static_cast<int16_t>(error) : raw_file_incomplete_read;
+    return 0;
+}
+
+int16_t raw_file_write(raw_file* file, int64_t count, const void* data)
+{
+    if (count < 0)
+        return EINVAL;
+    int error;
+    if (write_all_bytes(file->descriptor, data, count, &error) < count)
+        return error ? static_cast<int16_t>(error) : raw_file_incomplete_write;
+    return 0;
+}
+
+int16_t raw_file_read_at(raw_file* file, int64_t offset, int64_t count, void* buffer)
+{
+    int16_t error = raw_file_set_position(file, offset);
+    // The seek moves the record's own position, which afterwards stands behind the bytes read and
+    // is not put back. When the seek fails, nothing is read.
+    return error ? error : raw_file_read(file, count, buffer);
+}
+
+int16_t raw_file_write_at(raw_file* file, int64_t offset, int64_t count, const void* data)
+{
+    int16_t error = raw_file_set_position(file, offset);
+    return error ? error : raw_file_write(file, count, data);
+}
+
+int16_t raw_file_delete(const raw_file* file)
+{
+    return unlink(file->path) == 0 ? 0 : system_error();
+}
+
+// Gives the file behind descriptor the permission bits and times of source. Not every filesystem
+// can store them, so a failure does not count.
+static void keep_file_attributes(int descriptor, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    fchmod(descriptor, source.st_mode & 0777);
+    futimens(descriptor, times);
+}
+
+// Stands in for a rename that the system refused with EXDEV.
+static int16_t move_to_other_filesystem(const raw_file* file, const raw_file* new_file)
+{
+    struct stat source;
+    struct stat target;
+    if (lstat(file->path, &source) != 0)
+        return system_error();
+    // The descriptor of an open record would go on referring to the deleted original, and only the
+    // contents of regular files can be copied.
+    if (file->descriptor >= 0 || !S_ISREG(source.st_mode))
+        return EXDEV;
+    if (lstat(new_file->path, &target) == 0) {
+        // One folder mounted at two places gives EXDEV as well. Both paths may then name the same
+        // file, which deleting the old path would destroy; rename does nothing for such a pair.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+            return 0;
+        if (S_ISDIR(target.st_mode))
+            return EISDIR;
+    }
+    int from = open(file->path, O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return system_error();
+    char    temporary_path[raw_move_path_size];
+    int     to = -1;
+    int16_t create_error =
+        create_temporary_beside(new_file->path, temporary_path, sizeof temporary_path, &to);
+    if (create_error) {
+        close(from);
+        return create_error;
+    }
+    int error = copy_remaining_bytes(from, to);
     close(from);
-    // The system may report a delayed write error only at close, so this result counts too, unless
-    // an earlier error is already held. After a failure the destination stays as far as it was
-    // written.
-    if (close(to) != 0 && !error)
+    if (!error) {
+        keep_file_attributes(to, source);
+        // The original is deleted below, so the copy has to be on the device first.
+        if (fsync(to) != 0)
+            error = errno;
+    }
+    error = close_written(to, error);
+    if (!error && std::rename(temporary_path, new_file->path) != 0)
         error = errno;
-    return static_cast<int16_t>(error);
+    if (error) {
+        unlink(temporary_path);
+        return static_cast<int16_t>(error);
+    }
+    // When this fails, the new file is complete and the old one is still there too.
+    return unlink(file->path) == 0 ? 0 : system_error();
+}
+
+int16_t raw_file_rename(const raw_file* file, const raw_file* new_file)
+{
+    if (std::rename(file->path, new_file->path) == 0)
+        return 0;
+    int16_t error = system_error();
+    return error == EXDEV ? move_to_other_filesystem(file, new_file) : error;
+}
+
+int16_t raw_file_copy(const raw_file* source, const raw_file* destination)
+{
+    // Opens descriptors of its own, so neither record has to be open and their positions do not
+    // move.
+    int from = open(source->path, O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return system_error();
+    int to = open(destination->path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (to < 0) {
+        // Saved before close, which may overwrite errno.
+        int16_t error = system_error();
+        close(from);
+        return error;
+    }
+    int error = copy_remaining_bytes(from, to);
+    close(from);
+    // After a failure the destination stays as far as it was written.
+    return static_cast<int16_t>(close_written(to, error));
 }
 
 bool raw_file_exists(const raw_file* file)
